The round-trip tests for the settings file can pass although a value was lost or ended up in the wrong place. If two flags or numbers in the General section were swapped on reading, the test would usually still pass, because many of them are changed to the same value. The table test does not check a database connection's name and user name after the read. The password-clearing test never confirms that the password was stored in the first place. Please make these tests fail in those situations, and say which General key was being changed.

The test for the General section changes every value in the parsed document, writes the document once, reads it with a second object and compares the list of values after a save. That proves each position holds the expected text. It does not prove that each value went through its own field, because the comparison can only tell two keys apart when their changed values differ.

The texts are safe in that respect, since the counter `n` goes into each of them and makes it unique. Flags and numbers have no such mark. The loop turns them into 1, or into 0 when they were 1 already, so a large share of the section carries the same text when the file is read.

Take two flags that both default to 0, as `gridXY` and `gridYZ` probably do. Under the present lines both become 1 in the file. If the reader stored `GridXY` in `gridYZ` and the other way round, both fields would still be 1, the save would write 1 twice, and `actual` would equal `expected`. The mistake is a typical copy-and-paste slip in a long table of keys, and this test is the natural place to catch it.

I could give each number its own value, but the walk knows only the text of an attribute, not its type. A flag can hold only 0 or 1, and other keys may have narrower ranges than their text suggests. Distinct values would therefore need a list of types and limits in the test, which would undo the advantage of walking the file without naming keys. I keep the changed values as they are and alter when the file is read.

The file is written and read back inside the loop, after each single change. In the round for `GridXY` the document has that key at 1 while `GridYZ`, if it comes later, is still 0. With the swapped reader the save gives `GridXY=0` and `GridYZ=1`, where the expected list holds 1 and 0, so the round fails. The changes accumulate, which means that the final round still covers the state with every value changed, just as the single pass does today.

One pair deserves a closer look: a key that goes from 0 to 1 and a later key whose default is already 1. In the first key's round a swap is invisible, because both fields hold 1. It shows at the latest when the later key becomes 0, because the earlier one then comes back as 0 instead of 1. So accumulating the changes does not open a hole for keys with opposite defaults.

The expected list now has to start from the saved defaults and have one entry replaced per round, instead of being built up from nothing. A small helper reads the General entries from a file's bytes, and the test uses it for the defaults and for every reread. It keeps comparing parsed attributes and not raw bytes, because the document written by `QDomDocument` need not have the layout that `Save` produces. The entries also carry the tag name, so a failure shows a key and not only a position in a long list of ones and zeros.

Inside the loop I use `ASSERT_EQ` for the comparison. A mixed-up pair would go on failing in later rounds until the second key changes too, and those repeated messages would hide the first one. A `SCOPED_TRACE` with the tag name tells which key was being changed. The count of 81 entries stays as a guard, and `rewritten` keeps the bytes of the last round, so the comparison with a third generation still has its reference. The cost is one read and one save per key, all in the fixture's temporary folder, which I consider acceptable for this coverage.

The table test has a related gap, and its comment hides it. It says that the final byte comparison covers whatever the single checks don't name. That holds for a value damaged on reading, but not for one that `Save` never writes. If `Save` left out the user name of the connection, the first file would lack it, the reread object would have it empty, and the second file would lack it as well. The two byte arrays would be equal and the test would pass.

The checks on the `clinic` entry cover the address and the password but not `databaseName` and `databaseUsername`. I add both, with the values `db` and `user`, next to the existing ones. The fatal count check above them still protects the subscripts. The comment has to change too, so that it says what the byte comparison can show and what it cannot.

The password-clearing test can pass for a similar reason. Both calls of `Save` ignore the result, and nothing looks at the disk between them. If the first `Save` lost the password, the reread password would be empty and the credentials file would not contain `temporary`, so both checks at the end would pass without anything having been cleared. `TestUtil::ReadAll` also returns empty bytes for a file it cannot read, which makes a check for absent text especially easy to satisfy.

I therefore assert that the first save succeeds, that the credentials file contains `temporary`, and that a new object reads it back, before the field is cleared. The second save is asserted too. I do not require the credentials file to exist after clearing, because removing an empty one would be a legitimate choice and this test has no reason to forbid it. The existing checks after the second save stay, and they now start from a state in which there really is a password to clear.

@@ -26,6 +26,26 @@
 // Starts the hand-made files in these tests. Its size is also used to cut a saved file shortly
 // after the declaration, so it must match the first line that Save writes.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One general key as "name=value", so that a failed comparison shows which key went wrong.
+QString GeneralEntry(const QDomElement& e)
+{
+    return e.tagName() + QStringLiteral("=") + e.attribute("Value");
+}
+
+// The general keys of a settings file, in file order. The tests compare these parsed entries and
+// not raw bytes where a file was formatted by QDomDocument, which need not match the layout that
+// Save produces.
+QStringList GeneralEntries(const QByteArray& file)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(file));
+    QStringList entries;
+    QDomElement e = doc.documentElement().firstChildElement("General").firstChildElement();
+    for (; !e.isNull(); e = e.nextSiblingElement())
+        entries << GeneralEntry(e);
+    return entries;
+}
 
 // gtest builds a new fixture object per test, so each test works in its own temporary folder and
 // can't see files another test left behind.
@@ -108,7 +128,10 @@
     // so a key that is written but not read back is caught without being named here.
     ASSERT_TRUE(doc.setContent(TestUtil::ReadAll(File())));
     QDomElement general = doc.documentElement().firstChildElement("General");
-    QStringList expected;
+    // Starts as the saved defaults and takes over each change as it is made.
+    QStringList expected = GeneralEntries(TestUtil::ReadAll(File()));
+    // What Save wrote in the latest round.
+    QByteArray rewritten;
     // Goes into the changed texts, so two text keys that were swapped on reading would not compare
     // equal.
     int n = 0;
@@ -129,28 +152,25 @@
         else
             changed = QString::fromUtf8("<\"Zażółć\" & 'ü' %1>").arg(n);
         e.setAttribute("Value", changed);
-        expected << changed;
+        expected[n] = GeneralEntry(e);
+
+        // Many flags and numbers change to the same "1", so a single read at the end would not
+        // show two of them swapped. In this round the keys further down still hold their defaults,
+        // which tells the two apart.
+        SCOPED_TRACE(e.tagName().toStdString());
+        // The parsed document keeps its declaration.
+        ASSERT_TRUE(TestUtil::WriteAll(File(), doc.toString(1).toUtf8()));
+        auto reread = Open();
+        rewritten = SaveAndRead(*reread);
+        // Fatal, because a mixed-up key would fail again in the rounds that follow. Both lists are
+        // in file order, so this checks the position of the values as well.
+        ASSERT_EQ(GeneralEntries(rewritten), expected);
     }
     // Guards against a walk that found too few elements, in which case the comparison below would
     // prove little. The number equals the count of rows in the table of general defaults, so a new
     // general key changes both.
     ASSERT_EQ(expected.size(), 81);
-    // The parsed document keeps its declaration.
-    ASSERT_TRUE(TestUtil::WriteAll(File(), doc.toString(1).toUtf8()));
-
-    auto reread = Open();
-    const QByteArray rewritten = SaveAndRead(*reread);
-    QDomDocument again;
-    // Compares parsed attributes and not raw bytes, because the hand-edited file was formatted by
-    // QDomDocument and need not match the layout that Save produces.
-    ASSERT_TRUE(again.setContent(rewritten));
-    QStringList actual;
-    general = again.documentElement().firstChildElement("General");
-    for (QDomElement e = general.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        actual << e.attribute("Value");
-    // Both lists are in file order, so this checks the position of the values as well as the
-    // values themselves.
-    EXPECT_EQ(actual, expected);
+    // The last round left a file in which every general value is changed.
     EXPECT_TRUE(SettingsTest::XmlLintAccepts(File()));
 
     // A third generation is byte-identical.
@@ -159,8 +179,9 @@
 }
 
 // Changes entries across the sections outside General, reads them with a second object and
-// compares field by field. The final byte comparison then covers whatever the single checks don't
-// name.
+// compares field by field. The final byte comparison adds the entries left at their defaults. It
+// can't replace the single checks: a value that Save never writes is missing from both files, and
+// they still compare equal.
 TEST_F(SettingsFileTest, TablesPathsAndListsSurviveAWriteAndARead)
 {
     auto settings = Open();
@@ -224,7 +245,9 @@
     // Fatal on purpose: the subscripts below would otherwise insert an empty entry for an absent
     // key and report misleading differences.
     ASSERT_EQ(reread->databases.count(QStringLiteral("clinic")), 1u);
+    EXPECT_EQ(reread->databases[QStringLiteral("clinic")].databaseName, QStringLiteral("db"));
     EXPECT_EQ(reread->databases[QStringLiteral("clinic")].databaseAddress, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(reread->databases[QStringLiteral("clinic")].databaseUsername, QStringLiteral("user"));
     EXPECT_EQ(reread->databases[QStringLiteral("clinic")].databasePassword, QStringLiteral("pw"));
     EXPECT_TRUE(reread->rememberLaboratoryLogin);
     EXPECT_EQ(reread->laboratoryLogin, QStringLiteral("lab@example.org"));
@@ -590,10 +613,14 @@
 {
     auto settings = Open();
     settings->smsApiPass = QStringLiteral("temporary");
-    // Puts the password on disk first; without this save there would be nothing to clear.
-    settings->Save();
+    // Puts the password on disk first; without this save there would be nothing to clear. The
+    // checks after it make sure that it is there, since the ones at the end would also pass for a
+    // password that was never stored.
+    ASSERT_TRUE(settings->Save());
+    ASSERT_TRUE(TestUtil::ReadAll(SettingsTest::CredentialsFile(documents)).contains("temporary"));
+    ASSERT_EQ(Open()->smsApiPass, QStringLiteral("temporary"));
     settings->smsApiPass.clear();
-    settings->Save();
+    ASSERT_TRUE(settings->Save());
     EXPECT_TRUE(Open()->smsApiPass.isEmpty());
     // An empty password must replace the stored one. If Save skipped empty values, the old text
     // would stay in the file and come back at the next read.
